The monitors test only ever chooses the second monitor, so a menu that ignored the choice and always used the projector would pass. Its comment also says that F11 pressed again fills the window's monitor, but no second press follows. Cover full screen on the first monitor, including leaving it and returning to it with F11, with each case starting fresh and cleaning up even when it fails.

Today the test has one case, and after the menu choice it expects the dialog's geometry to be kSecond and its screen to be the second entry of QGuiApplication::screens(). That proves the projector can be reached, but not that the chosen entry decides the monitor. The same case ends with a comment that promises two things about F11: it leaves full screen, and pressed again it fills the monitor the window is on. Only the first is checked, because there is a single key click followed by the wait for Qt::WindowFullScreen to clear.

I add a case that chooses the entry for ID_MONITOR_BASE and expects the first monitor's rectangle. That rectangle becomes kFirst, next to kSecond, and initTestCase compares it with the real screen geometry, so a wrong platform configuration fails there and not inside a case. If the program always went to the second monitor, the present case would still get (1920, 0, 1280, 1024) and pass. The new case would get that same rectangle where it expects (0, 0, 1920, 1080), and fail.

The F11 return belongs in the new case. After full screen on the projector, the monitor the window lands on depends on how its windowed place is restored, and I would have to check that before naming an expected rectangle. Starting from the first monitor, the window is most likely on that monitor before, during and after full screen, so the second press has one clear answer: kFirst again. If the second press did nothing, the present test would not notice, whereas the new one waits for the full-screen state and then for the geometry, and fails. The comment in the projector case shrinks to what that case really checks, and the full sentence moves to the case that presses F11 twice.

With two cases, the way they clean up matters. tearDown() is the last statement of the projector case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The dialog and its context would then survive into whatever runs next. Qt Test calls init and cleanup around every test function, including one that fails, so I call setUp() and tearDown() from those slots. The fixture is meant to be used this way: its setUp() removes the saved configuration and its tearDown() resets the dialog and then the context. The explicit call at the end of the projector case then has no purpose and goes.

I keep the waiting forms of the checks for window state and geometry, as the projector case does, because a window may take its new size after the key or click has been handled. The screen is compared directly once the geometry has arrived. I do not test switching from one monitor to the other while already in full screen, since that is a separate behaviour. None of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 using namespace vistrela::test;
 
 namespace {
+const QRect kFirst(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
 }  // namespace
 
@@ -22,8 +23,12 @@
     void initTestCase() {
         setUpCase();
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens()[0]->geometry(), kFirst);
         QCOMPARE(QGuiApplication::screens()[1]->geometry(), kSecond);
     }
+
+    void init() { setUp(); }
+    void cleanup() { tearDown(); }
 
     void secondMonitorFromTheMenu() {
         start("Projector Cam@640x480");
@@ -44,10 +49,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg_->geometry(), kSecond, kWaitMs);
         QCOMPARE(dlg_->screen(), QGuiApplication::screens()[1]);
 
+        // F11 leaves full screen.
+        QTest::keyClick(dlg_.get(), Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(!(dlg_->windowState() & Qt::WindowFullScreen), kWaitMs);
+    }
+
+    void firstMonitorFromTheMenuAndBackWithF11() {
+        start("Laptop Cam@640x480");
+        QVERIFY(dlg_->cameraOpen());
+
+        CMenuXP* menu = popUpMenu();
+        QVERIFY(menu != nullptr);
+        QAction* first = menu->actionForCommand(ID_MONITOR_BASE);
+        QVERIFY(first != nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(first).center());
+
+        QTRY_VERIFY_WITH_TIMEOUT(dlg_->windowState() & Qt::WindowFullScreen, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg_->geometry(), kFirst, kWaitMs);
+        QCOMPARE(dlg_->screen(), QGuiApplication::screens()[0]);
+
         // F11 leaves full screen; again, it fills the monitor the window is on.
         QTest::keyClick(dlg_.get(), Qt::Key_F11);
         QTRY_VERIFY_WITH_TIMEOUT(!(dlg_->windowState() & Qt::WindowFullScreen), kWaitMs);
-        tearDown();
+        QTest::keyClick(dlg_.get(), Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg_->windowState() & Qt::WindowFullScreen, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg_->geometry(), kFirst, kWaitMs);
     }
 
     void cleanupTestCase() { tearDownCase(); }
